The order of a `ScanDataSource` can only ascend. A report that should show the newest bookings first cannot say so: an `orderBy` entry such as `BDA DESC` is taken whole as a field name. Please let an entry carry a direction as SQL writes it, `DESC` or `ASC` after the field name, in either case. Directions must mix freely within one order, and each sortable field type should support them. In a descending field, blank dates and numbers come last, and rows with equal keys stay in ascending record order. Entries that are plain field names must sort as today.

In `Open`, each entry of `orderBy` goes to `fieldOf` as it stands, so the whole string is treated as a field name. With `BDA DESC` the lookup is made for a field literally called that, which probably ends in the error for a missing field. The entry has no place for a direction, and the key built from it later has no notion of one either. Both need to change for a descending order to work.

The syntax has to fit into the strings callers already pass, because `orderBy` is a public `QStringList` and other code fills it with bare names. SQL's own spelling is the natural choice, since the order of this source is meant to match an `ORDER BY` over the same fields. A small parser, `OrderOf`, looks at the word after the last blank. If that word is `DESC` or `ASC` in either case, the rest is the field. Otherwise the entry comes back untouched.

That last rule is what keeps present callers safe. `BDA` has no blank, so `OrderOf` returns it unchanged with `descending` false. An entry like `BDA DOWN` also comes back whole, so it still fails as an unknown field instead of being silently sorted upwards. The one theoretical clash is a table field whose name itself ends in a blank and `DESC`; table field names probably hold no blanks, so I accept that.

The more interesting question is where the direction takes effect. The obvious way is to flip the result of each comparison, but the pick does not sort with one comparison. Keys may be numbers sorted by their bits, bytes ranked for a radix sort, or entries compared by a head and then the key. Teaching each of those about directions would spread the feature over the whole file and slow the ascending case.

Reversing the whole finished list is also wrong. It cannot express an order with one field down and another up, and it would turn equal keys into descending record order. Rows with the same date would then come out with the last booked first, which is not what a descending date followed by the record number means.

So I turn the key instead of the comparison. For a descending field the bytes in the key are complemented, which exactly reverses their unsigned byte order while everything downstream still sorts upwards. For a text starting with `A`, byte 0x41 becomes 0xBE, and `B`, byte 0x42, becomes 0xBD, so `B` now sorts first. Padding and the zero bytes of a blank date become 0xFF and go last. Ties are untouched because equal keys remain equal.

Keys made only of digits are held as one number per row and need the same treatment in arithmetic. Dates are the most likely field to be wanted descending, so I do not want to push them off this faster route. Each descending field occupies a group of base 11 digits within the number. Replacing that group by its highest value minus itself reverses that field and leaves the other groups alone.

Take a text field of width 2 as the only key. Stored `47` has digits 5 and 8, so its number is 63, and `12` gives 25, which places `12` first today. With the field descending there are 121 possible numbers, so 63 becomes 57 and 25 becomes 95, and `47` comes first. A blank field is 0 and becomes 120, after both. Applying the step twice returns the original number, which matters below.

For a mixed key the group's position has to be known, so `Pick` walks the key fields from the last to the first and accumulates `place`, the weight of each field's lowest digit. In a wide key this product can exceed 64 bits. It is unsigned, so it merely wraps, and such a key is not kept as a number in the first place. The byte offset and width, which every key needs, do not depend on it.

This description belongs in `PickedPart`, as a list of `Reversed` entries that every part of the pick carries. `AppendKey` and `ToBytes` already receive a part, so they get the directions without a changed signature, and the parts can be filled at once without sharing anything. For an order that only ascends, the list is empty and the loops over it do nothing. In the scan, the number is turned before the check against `own.numbers.back()`, so `inOrder`, `least` and `most` describe the turned keys.

`ToBytes` is the place where it would be easy to go wrong. It rebuilds byte keys from numbers, for instance when a part meets a key with a letter partway through, and further rows are then added by `AppendKey`. Both must produce identical bytes. Here I first turn the number back to the stored digits, write those bytes and then complement the descending fields, which is the same form `AppendKey` leaves after its own loop.

Text outside ASCII needs one more step. There the comparison in `Sort` decodes the key bytes and compares the UTF-8, and complemented bytes would decode to nonsense. For a descending field I therefore restore the stored bytes in a copy, decode as before, and swap the two texts so the comparison runs the other way. Ascending texts still decode straight from the key without that copy. The detection of non-ASCII text is not affected, since the complement in `AppendKey` comes after the loop that copies the fields.

Tests should pin down a descending date with several rows on one day, checking that the record numbers ascend within the day and blank dates come last. A mixed order such as one field up and another `desc` covers the digit groups, and the same order with a letter in some late record covers the change to bytes. A numeric field with negative values and blanks, a text with umlauts, an explicit `ASC` and an entry with an unknown direction word complete the set.

Reading the rows back needs nothing new. The record numbers still come out as a list in report order, and the code that reads them does not care how that order arose. The declaration of `orderBy` speaks of fields ascending, which remains the meaning of a bare name, so present callers have nothing to adapt.

@@ -61,6 +61,32 @@
         if (*a != *b)
             return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
     return 0;
+}
+
+// An entry of the order: a field's name, alone or with its direction after it as SQL writes it.
+struct OrderEntry {
+    QString field;
+    bool descending = false;
+};
+
+// "BDA DESC" descends, "BDA ASC" and "BDA" ascend; the direction in either case. An entry that ends in
+// neither word is a field's name as it stands.
+OrderEntry OrderOf(const QString& entry) {
+    const auto blank = entry.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        const QString word = entry.mid(blank + 1);
+        const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+        if (descending || word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0)
+            return {entry.left(blank).trimmed(), descending};
+    }
+    return {entry, false};
+}
+
+// Turns the order of key bytes round: what compared lower compares higher. Done twice it gives the bytes
+// back.
+void Complement(char* bytes, int width) {
+    for (int i = 0; i < width; ++i)
+        bytes[i] = char(~bytes[i]);
 }
 
 int Number(const char* p, int count) {
@@ -139,7 +165,8 @@
     for (const QString& name : std::as_const(names_))
         columns_.push_back(fieldOf(name));
     int offset = 0;
-    for (const QString& name : std::as_const(orderBy)) {
+    for (const QString& entry : std::as_const(orderBy)) {
+        const QString name = OrderOf(entry).field; // its direction is the pick's matter
         const int field = fieldOf(name);
         const db::FieldDef& f = file_->fields()[size_t(field)];
         KeyPart part{field, offset, f.width, f.offset, f.width, f.type};
@@ -240,6 +267,24 @@
 
 // A part of the pick: its rows in record order, or sorted by key (packed).
 struct ScanDataSource::PickedPart {
+    // A descending field of the key. Its share of every key is turned round, so that all sorting and
+    // merging stays ascending and equal keys stay in record order.
+    struct Reversed {
+        int offset = 0; // of its bytes in the key
+        int width = 0;
+        // in a digit key (base 11: padding 0, '0'..'9' 1..10):
+        quint64 place = 1;   // the weight of its last digit
+        quint64 numbers = 1; // how many numbers its digits can make
+
+        // The digit key with this field's digits turned round; done twice it gives the key back.
+        quint64 Turned(quint64 number) const {
+            const quint64 own = number / place % numbers;
+            return number - own * place + (numbers - 1 - own) * place;
+        }
+        // The same for a key of bytes.
+        void TurnBytes(char* key) const { Complement(key + offset, width); }
+    };
+    std::vector<Reversed> reversed; // the descending fields; none for an order that only ascends
     std::vector<uint32_t> recnos; // the rows' records, in record order (none once packed)
     std::vector<quint64> numbers; // digit keys: each row's key; packed: key and record number, sorted
     QByteArray keys;              // other keys: each row's key bytes
@@ -287,6 +332,19 @@
     // in record order, so the parts one after another are the rows of a single pass. A part of digit keys
     // sorts its own rows, and the parts are merged.
     std::vector<PickedPart> parts(size_t(db::ScanParts(*file_)));
+    // Every part knows the descending fields: where their bytes lie in a key, and where their digits lie in
+    // the number of a digit key, the last field's lowest.
+    quint64 place = 1;
+    for (size_t i = key_.size(); i-- > 0;) {
+        const KeyPart& keyPart = key_[i];
+        quint64 numbers = 1; // wraps in a key too wide to be kept as a number, which does not use it
+        for (int digit = 0; digit < keyPart.width; ++digit)
+            numbers *= kDigitBase;
+        if (OrderOf(orderBy.at(int(i))).descending)
+            for (PickedPart& picked : parts)
+                picked.reversed.push_back({keyPart.offset, keyPart.width, place, numbers});
+        place *= numbers;
+    }
     const quint64 from = dateAt >= 0 ? db::DateWord(dateFrom_.constData()) : 0;
     const quint64 to = dateAt >= 0 ? db::DateWord(dateTo_.constData()) : 0;
     const size_t perPart = file_->RecordCount() / parts.size() + 1;
@@ -314,6 +372,8 @@
             if (own.digits) {
                 quint64 number = 0;
                 if (DigitKey(scan.record(), number)) {
+                    for (const PickedPart::Reversed& r : own.reversed)
+                        number = r.Turned(number);
                     if (!own.numbers.empty() && number < own.numbers.back())
                         own.inOrder = false;
                     own.least = std::min(own.least, number);
@@ -416,6 +476,9 @@
         }
         }
     }
+    // descending fields: the same bytes as ToBytes makes of a digit key
+    for (const PickedPart::Reversed& r : own.reversed)
+        r.TurnBytes(out);
     // rows already in key order (ties in record order) need no sort
     if (own.inOrder && at > 0 && CompareBytes(out - keyWidth, out, keyWidth) > 0)
         own.inOrder = false;
@@ -433,8 +496,16 @@
         part.inOrder = true; // ascending, equal keys in record order
     }
     part.keys.resize(qsizetype(part.numbers.size()) * keyWidth);
-    for (size_t i = 0; i < part.numbers.size(); ++i)
-        BytesOfDigits(part.numbers[i], part.keys.data() + qsizetype(i) * keyWidth, keyWidth);
+    for (size_t i = 0; i < part.numbers.size(); ++i) {
+        char* key = part.keys.data() + qsizetype(i) * keyWidth;
+        // descending fields: back to the stored digits, then their bytes turned round as AppendKey does
+        quint64 number = part.numbers[i];
+        for (const PickedPart::Reversed& r : part.reversed)
+            number = r.Turned(number);
+        BytesOfDigits(number, key, keyWidth);
+        for (const PickedPart::Reversed& r : part.reversed)
+            r.TurnBytes(key);
+    }
     part.numbers = {};
     part.digits = false;
     part.packed = false;
@@ -540,22 +611,35 @@
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i] = {HeadOf(keys.constData() + qsizetype(i) * keyWidth, keyWidth), recnos_[i], uint32_t(i)};
     const char* base = keys.constData();
-    // Texts with other than ASCII compare by their UTF-8, as SQL compares them.
+    std::vector<bool> descending; // per key part
+    for (const QString& entry : std::as_const(orderBy))
+        descending.push_back(OrderOf(entry).descending);
+    // Texts with other than ASCII compare by their UTF-8, as SQL compares them. Those of a descending field
+    // are decoded from their stored bytes, got back out of the key, and compared the other way round.
     auto slow = [&](const Entry& a, const Entry& b) {
         const char* ka = base + qsizetype(a.pos) * keyWidth;
         const char* kb = base + qsizetype(b.pos) * keyWidth;
-        for (const KeyPart& part : key_) {
+        for (size_t i = 0; i < key_.size(); ++i) {
+            const KeyPart& part = key_[i];
             const char* pa = ka + part.offset;
             const char* pb = kb + part.offset;
             int c = 0;
             if (part.type == 'C' && !plainBytes) {
                 auto text = [&](const char* p) {
+                    QByteArray stored;
+                    if (descending[i]) {
+                        stored = QByteArray(p, part.width);
+                        Complement(stored.data(), part.width);
+                        p = stored.constData();
+                    }
                     int len = part.width;
                     while (len > 0 && p[len - 1] == '\0')
                         --len;
                     return file_->DecodeText(p, len).toUtf8();
                 };
-                const QByteArray ta = text(pa), tb = text(pb);
+                QByteArray ta = text(pa), tb = text(pb);
+                if (descending[i])
+                    ta.swap(tb);
                 c = std::memcmp(ta.constData(), tb.constData(), size_t(std::min(ta.size(), tb.size())));
                 if (c == 0)
                     c = ta.size() < tb.size() ? -1 : ta.size() > tb.size() ? 1 : 0;
